Filling the printer list makes the combo box handle a separate insertion for every installed printer, which is wasted work on systems with many print queues. Have the installed printers reach the list in one insertion, with the same entries, order and failure message, so that printing screens open faster.

listPrinters walks the result of Printers() and calls addItem once for each DeviceName. Each call is a separate row insertion in the combo box's model, so the model announces it and the combo box reacts to it each time. Depending on its size policy, that reaction can include measuring its entries again, in which case the total cost grows faster than the number of printers. With a long list of network queues, this is the part of the function's own work that scales badly.

QComboBox already has addItems, which takes a QStringList and inserts it as one range. I therefore collect the device names first, reserve the space since the size of the listing is known, and hand them over together. Blocking signals around the existing loop would be the other way to quieten it, but that could also hide the change from whatever has to follow the combo box, and it would still insert row by row. Keeping the names between calls is no option either, because Printers() is meant to list afresh.

Take three printers named Office, Labels and Archive and an empty combo box. Today the model gets three insertions of one row each; afterwards it gets one insertion covering rows 0 to 2, and the entries read the same in the same order. If Printers() returns an empty list, addItems inserts nothing, count() is still 0, and the JobFailure about entry 0 is thrown as before. If Printers() itself throws, no entry has been added in either form.

One difference can be noticed from outside. An empty combo box normally selects its first entry as soon as it arrives, so a slot on currentIndexChanged that runs at that moment now finds the whole list instead of a single entry. I think that is harmless, but connected slots should be checked. A test should pin down the order of the entries, the empty listing, and a single rowsInserted signal for several printers.

@@ -8,6 +8,7 @@
 #include "screens/printing/printer_choice.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "core/printing/printer_facility.h"
 #include "core/common/job_failure.h"
@@ -39,8 +40,14 @@
         // message.
         if (!printers)
             throw JobFailure(QStringLiteral("No printer facility"));
-        for (const PrinterFacility::Printer& p : printers->Printers())
-            combo->addItem(p.DeviceName);
+        const QList<PrinterFacility::Printer> installed = printers->Printers();
+        QStringList names;
+        names.reserve(installed.size());
+        for (const PrinterFacility::Printer& p : installed)
+            names.append(p.DeviceName);
+        // One insertion for the whole list: the combo box reacts to every insertion, so adding
+        // the names singly would repeat that work for each installed printer.
+        combo->addItems(names);
         // An empty list is reported the same way, and then nothing is selected.
         if (combo->count() == 0)
             throw JobFailure(QStringLiteral("Invalid property value: no entry 0"));
